When tovra cannot make out its command line, the closing error line often misleads. `tovra --lang` with no value and `tovra --help=x` are both reported as an unknown command, a link option such as `--port` written before the command gets the same bare message, a bad `--lang` value is not repeated, and running without a command prints the usage with no reason.

The error line should say what is actually wrong, and point to the likely command or option when a word looks misspelt or misplaced. Usage output, exit statuses and the existing "unknown command" wording for unknown words should stay.

The tail of `main` handles several different failures with very little text. When `parse` reports a fault, `name` takes `read.name`, no table row can match because the loop also tests `read`, and the run ends with "unknown command " followed by that name and status 2. When the parse is clean but no word follows the options, the usage goes to standard error and 2 is returned with no message at all.

The cause is that only the truth value and the name of `read` are looked at. Its type, `t5::cmdline::outcome`, also carries `what`, which separates an unknown option from a missing value and from a value given to an option that takes none. The reader has already worked out the reason, and `main` drops it just before composing the message.

Take `tovra --lang` as an example. The parse ends with `missing_value` and the name `--lang`, so the present lines print the usage and then "unknown command --lang", although `--lang` is a perfectly good option. With `fault_text` the same input, in English, ends with "--lang: the value is missing". Likewise `tovra --help=x` now gives "--help: takes no value" instead of calling `--help` an unknown command. Both keep status 2 and the usage before the message.

A word that starts with a dash and is in no row of `global_options` is a different matter. The present comment says such a word is taken for the command, and I keep the "unknown command" beginning for it, because scripts or tests may match on that text. What I add follows a semicolon. The most likely mistake is a link option in the wrong place, as in `tovra --port COM2 info`, since most meter commands read those options and they are easy to put first.

For that case the program already holds the answer. Each entry of `commands` has a reference to its `command_help`, and `command_help::options` lists the rows that the command reads. `commands_with` walks those tables and joins the names of the commands that have the option. A hand-written list of link options in this place would be shorter, but it would go out of date as soon as a command gained or lost one. I compare `row.read.name` with the word as written, so second names such as `--output` are found too if a command's table has them.

For misspelt words I use an ordinary edit distance. `meant_hint` accepts the nearest name if it differs from the typed word by at most a third of that word's length, rounded down. A word of seven letters may therefore differ by two, one of four letters by one, and a word of one or two letters never gets a suggestion. A fixed limit of two would be simpler, but it would answer "stop" with "show", which is worse than no hint.

With these rules `tovra downlod` has a limit of 2 and a distance of 1 to "download". Today it ends with "unknown command downlod", and with the new lines it ends with "unknown command downlod; did you mean download?". The limit has a cost: swapping two letters counts as two replacements, so "shwo" is not matched with "show". I accept that, because short command names lie close together and a wrong guess would send the user to the wrong command.

The same function serves options before the command, because a row of `commands` and a row of `global_options` both have a `name` that converts to `std::string_view`. `tovra --lagn en info` has the word `--lagn` of six characters, a limit of 2 and a distance of 2 to `--lang`, so `--lang` is suggested. The command tables are asked first, since an exact match there is a much stronger sign than a similar spelling. On a tie the earlier row wins, so the result does not vary between runs.

The message for a bad `--lang` value says only "--lang: ru or en". When the value comes from a variable in a script, the user cannot tell what arrived. I append the value in quotation marks, so `--lang de` gives `--lang: ru or en, not "de"`, and an empty value is visible as an empty pair of quotation marks. I leave the wording in English as it is now and keep its beginning, so a match on the old text still holds. The default status of `cli::fail` still applies there.

Splitting the fault from the missing command also simplifies what follows. Once `!read` has returned, `argv[at]` is the only source of `name`, and the loop no longer needs to test `read`. The fault path now returns before `t5_change_language`, which only sets the language of the library's own messages. Nothing on that path calls the library, as far as I can infer, because `usage` and `fault_text` take their language from `cli::tr`. Options read before the fault have already taken effect, so `tovra --lang en --lagn` still answers in English.

I considered replacing the usage with just the error line in the fault cases, because the listing pushes the message down. The usage is printed first and the message last, however, so the message is what remains next to the prompt, and removing the listing would change output that nobody needs changed. All new text goes through `cli::fail` to standard error, and standard output is left to data.

Tests should pin the last error line and status 2 for `--lang` without a value, `--help=x`, `--port` before a command, `--lagn`, `downlod`, and a run with no command. One test should check that a word resembling nothing still yields plain "unknown command" without a hint, and another that `--lang de` repeats "de". The Russian texts deserve at least one check with `--lang ru` in front, for example on a misspelt command. A valid command must still receive the words after its name exactly as before.

@@ -1,9 +1,12 @@
 // tovra — command-line access to Tovra-5 meters and their archive files.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "history_cli.h"
@@ -53,6 +56,20 @@
      "download meters in turn into the history (--every)"},
 };
 
+// The commands whose option table names the option, as "download, info"; empty when there are none.
+std::string commands_with(const std::string &option)
+{
+    std::string names;
+    for (const command &c : commands)
+        for (const cli::option_row &row : c.help.options)
+            if (row.read.name == option) {
+                names += names.empty() ? "" : ", ";
+                names += c.name;
+                break;
+            }
+    return names;
+}
+
 void usage(FILE *out)
 {
     std::string text = cli::tr("Использование: tovra [--lang ru|en] КОМАНДА [параметры]\nКоманды:\n",
@@ -77,6 +94,56 @@
     {"-h", t5::cmdline::takes::nothing, global_help},
     {"--version", t5::cmdline::takes::nothing, global_version},
 };
+
+// How many characters must be inserted, left out or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the name of the table nearest to it, or nothing.
+// At most a third of the word may differ, so that short words are not matched at random.
+template <typename Table>
+std::string meant_hint(const std::string &word, const Table &table)
+{
+    std::string_view best;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const auto &row : table)
+        if (const std::size_t d = edit_distance(word, row.name); d < limit) {
+            limit = d;
+            best = row.name;
+        }
+    if (best.empty())
+        return {};
+    return cli::tr("; имелось в виду ", "; did you mean ") + std::string(best) + "?";
+}
+
+// What is wrong with the option before the command that could not be read.
+std::string fault_text(const t5::cmdline::outcome &read)
+{
+    if (read.what == t5::cmdline::fault::missing_value)
+        return read.name + cli::tr(": не указано значение", ": the value is missing");
+    if (read.what == t5::cmdline::fault::value_not_taken)
+        return read.name + cli::tr(": значение не принимается", ": takes no value");
+    // A word the options before the command do not know is taken for the command.
+    const std::string text = cli::tr("неизвестная команда ", "unknown command ") + read.name;
+    if (const std::string names = commands_with(read.name); !names.empty())
+        return text + cli::tr("; этот параметр пишется после команды: ", "; this option goes after its command: ") +
+               names;
+    return text + meant_hint(read.name, global_options);
+}
 
 }  // namespace
 
@@ -109,23 +176,26 @@
         // The only option left is --lang, which takes one value.
         const std::string &v = g.values.front();
         if (v != "ru" && v != "en")
-            return cli::fail("--lang: ru or en");
+            return cli::fail("--lang: ru or en, not \"" + v + "\"");
         cli::lang = v == "ru" ? 0 : 1;
     }
     const int at = 1 + line.next;
-    // A clean parse with no word after the options prints the usage to standard error and returns
-    // 2.
-    if (read && at >= argc) {
+    // Every failure below prints the usage first, so that its reason stands last on the terminal.
+    if (!read) {
         usage(stderr);
-        return 2;
-    }
-    // A word the options before the command do not know is taken for the command.
-    const std::string name = read ? argv[at] : read.name;
+        return cli::fail(fault_text(read), 2);
+    }
+    // A clean parse with no word after the options leaves no command to run.
+    if (at >= argc) {
+        usage(stderr);
+        return cli::fail(cli::tr("не указана команда", "no command given"), 2);
+    }
+    const std::string name = argv[at];
     // The library gets the language only after every --lang has been read.
     t5_change_language(static_cast<uint8_t>(cli::lang));
     for (const command &c : commands)
-        if (read && name == c.name)
+        if (name == c.name)
             return cli::run_command(c.help, c.run, argc - at - 1, argv + at + 1);
     usage(stderr);
-    return cli::fail(cli::tr("неизвестная команда ", "unknown command ") + name, 2);
-}
+    return cli::fail(cli::tr("неизвестная команда ", "unknown command ") + name + meant_hint(name, commands), 2);
+}
